In build_command_line, the switches that carry no value each repeat their own condition. Those for toggles also pass the same options and profile to the comparison again on every line. The order of the switches matters because sysops compare logged lines, yet the option letters sit at the far end of lines of uneven length, so the sequence is hard to check. Simplify this part so that it reads as an ordered list of switches, with the rule for toggles kept in one place. The arguments, their order and the logged text must stay exactly as they are.

build_command_line decides for each option whether its switch goes to the engine. For the switches without a value, that decision is written in two shapes. A plain option is tested directly, as in if (o.get_comment) s.add("-C"). A toggle goes through the free function differs, as in if (differs(o, profile, t_archive_test)) s.add("-T"). The two shapes are mixed because the order of the output is fixed, so they cannot simply be grouped by kind.

The toggle lines are the more awkward ones. differs needs the options, the profile and the toggle, but the first two are the same objects at every call. Only the toggle and the letter carry information, and they are surrounded by repeated arguments. The comment above the sequence says that sysops compare logged lines from run to run. A maintainer therefore has to be able to read the letters in order, and at present they stand at the right end of lines of different lengths.

I want each of these lines to start with the switch and then say what controls it. argument_list is the natural home for this, since every word already passes through it. I give it add_flag, which takes the switch and an option value, and add_toggle, which takes the switch and a toggle. Both end in the existing add, so words and options are still filled by the same code.

For add_toggle to work without the repeated arguments, argument_list has to know the current toggle values and the profile. Its constructor takes the options and the profile as well as the line, and keeps references to o.current and to profile. differs then has no remaining use, so its comparison moves into add_toggle together with the comment that explains it. The rule that a departure in either direction sends the switch stays written down once, next to the code that applies it.

I considered a static table of letters and conditions with a loop over it. It would have to hold two kinds of condition, a member of shell_options and an index into the toggles. It would also have to make room for "-n", which stands in the middle of the sequence and carries o.news_days as a second argument. That machinery would be harder to read than the calls it replaces. Another way is a general conditional add that keeps differs as it is, but then every toggle line would still pass o and profile, which is the larger part of the repetition.

Options that send a value keep their present form. For "-n", the if avoids building the string from o.news_days when news_list is off, and the two-argument add already expresses the pair. The same holds for the range and for the alternative list, where one condition governs two pairs. Forcing these into the new functions would add parameters without removing a real duplicate.

Take get_comment as 1 and every other plain option as 0, with the archive test toggle at 1 in the profile and 0 in current, and the other toggles equal on both sides. Today o.get_comment sends "-C" and differs returns true for t_archive_test, so words holds "-C" and "-T", and options is "-C -T ". With the new calls, add_flag sees 1 and adds "-C", then add_toggle compares 0 with 1 and adds "-T". The result is the same two words and the same text. If t_verbose is 1 on both sides, neither form sends "-v"; if current drops to 0 while the profile stays at 1, both send it.

The values are integers, so I keep the exact meaning of the tests. add_flag takes a std::int32_t and treats any nonzero value as set, just as the present if does. add_toggle compares with != and does not first reduce the values to true or false, so a current value of 2 against a profile value of 1 still sends the switch. The references are safe because the argument_list object is local to build_command_line and the objects it refers to are that function's parameters. A caller may even pass a temporary toggle_values{}, since it lives until the call is complete.

One risk comes with the two names. toggle is an unscoped enum, so passing a toggle to add_flag by mistake compiles and tests the enumerator's position instead of its value. The opposite mistake does not compile, because an integer does not convert to toggle. The t_ prefix makes the first mistake easy to spot when every line has the same shape, and a test on equal toggle values would reveal it for any toggle whose position is not zero.

Nothing changes for callers: build_command_line keeps its signature, and the text that the shell logs is built from the same words. A test should set all the plain options, make every toggle depart from the profile, and compare the complete sequence in both words and options, because that is what a misplaced line would disturb. It should also check each toggle separately, with 1 against 0, 0 against 1 and equal values. The opening comment of the file already points new options to argument_list, so I extend it to say that the conditions for valueless switches live there too.

@@ -3,7 +3,8 @@
  * Each word is stored twice: in words as a separate argument, and in options as text with a blank
  * after it. The text does not mark where a title with blanks begins or ends, so only words is fit
  * for starting the engine. argument_list keeps the two in step, so new options should go through
- * it.
+ * it. It also tests whether a switch without a value is sent, which leaves build_command_line to
+ * list those switches in their order.
  */
 #include "command_line.h"
 
@@ -11,16 +12,12 @@
 
 namespace {
 
-// A toggle's switch is sent when its value departs from the profile, in either direction: profile
-// 1 and current 0 send it, 1 and 1 do not.
-bool differs(const shell_options& o, const toggle_values& profile, toggle t) {
-  return o.current[t] != profile[t];
-}
-
-// Adds one argument, or several words separated by blanks each as one.
+// Adds one argument, or several words separated by blanks each as one. add_flag and add_toggle add
+// a switch without a value only when the options ask for it.
 class argument_list {
  public:
-  explicit argument_list(engine_command_line& line) : line_(line) {}
+  argument_list(engine_command_line& line, const shell_options& o, const toggle_values& profile)
+      : line_(line), current_(o.current), profile_(profile) {}
   void add(const std::string& word) {
     // Only the empty word is dropped: an empty list name still sends its "-A".
     if (word.empty()) return;
@@ -31,9 +28,20 @@
     add(first);
     add(second);
   }
+  // A plain option's switch is sent when the option is set.
+  void add_flag(const char* word, std::int32_t value) {
+    if (value) add(word);
+  }
+  // A toggle's switch is sent when its value departs from the profile, in either direction: profile
+  // 1 and current 0 send it, 1 and 1 do not.
+  void add_toggle(const char* word, toggle t) {
+    if (current_[t] != profile_[t]) add(word);
+  }
 
  private:
   engine_command_line& line_;
+  const toggle_values& current_;
+  const toggle_values& profile_;
 };
 
 }  // namespace
@@ -43,28 +51,28 @@
                                        const std::string& instdir) {
   engine_command_line line;
   line.program = instdir + "\\" + engine_program_name;
-  argument_list s(line);
+  argument_list s(line, o, profile);
   // The order is fixed: sysops compare logged lines from run to run.
-  if (o.get_comment) s.add("-C");
-  if (o.reset_counters) s.add("-r");
-  if (differs(o, profile, t_archive_test)) s.add("-T");
-  if (differs(o, profile, t_kill_missing)) s.add("-k");
-  if (o.overwrite_comment) s.add("-J");
-  if (o.full_list) s.add("-f");
-  if (differs(o, profile, t_adoption_off)) s.add("-a");
+  s.add_flag("-C", o.get_comment);
+  s.add_flag("-r", o.reset_counters);
+  s.add_toggle("-T", t_archive_test);
+  s.add_toggle("-k", t_kill_missing);
+  s.add_flag("-J", o.overwrite_comment);
+  s.add_flag("-f", o.full_list);
+  s.add_toggle("-a", t_adoption_off);
   if (o.news_list) s.add("-n", std::to_string(o.news_days));
-  if (o.ignore_delay) s.add("-D");
-  if (o.special_list) s.add("-S");
-  if (o.top_statistic) s.add("-t");
-  if (differs(o, profile, t_picture_info)) s.add("-p");
-  if (differs(o, profile, t_get_description)) s.add("-d");
-  if (differs(o, profile, t_check_description)) s.add("-c");
-  if (o.ignore_last_run) s.add("-F");
-  if (differs(o, profile, t_extended_sort)) s.add("-e");
-  if (o.rescan_pictures) s.add("-N");
-  if (o.no_picture_comments) s.add("-j");
-  if (differs(o, profile, t_virus_check)) s.add("-V");
-  if (differs(o, profile, t_kill_infected)) s.add("-K");
+  s.add_flag("-D", o.ignore_delay);
+  s.add_flag("-S", o.special_list);
+  s.add_flag("-t", o.top_statistic);
+  s.add_toggle("-p", t_picture_info);
+  s.add_toggle("-d", t_get_description);
+  s.add_toggle("-c", t_check_description);
+  s.add_flag("-F", o.ignore_last_run);
+  s.add_toggle("-e", t_extended_sort);
+  s.add_flag("-N", o.rescan_pictures);
+  s.add_flag("-j", o.no_picture_comments);
+  s.add_toggle("-V", t_virus_check);
+  s.add_toggle("-K", t_kill_infected);
   // A selection shuts out the range even when both are set. Flags go by table position but the
   // board's number is sent: flag 1 over the numbers 3, 7, 17 gives "-b 7".
   if (o.use_selection) {
@@ -76,7 +84,7 @@
     s.add("-s", std::to_string(o.tracked_end));
     s.add("-o", std::to_string(o.tracked_start));
   }
-  if (differs(o, profile, t_verbose)) s.add("-v");
+  s.add_toggle("-v", t_verbose);
   if (o.alternative_list) {
     s.add("-A", o.alternative_name);
     s.add("-H", o.alternative_title);
